Plates fail to build when the band has no arc to follow on one of its discs. This happens with a disc of radius zero, which should give a sharp corner, and with a disc that the band only touches in passing, such as the middle one of three equal discs in a row. Both are reasonable outlines and should give a valid plate, with other plates unchanged.

For each disc, BandFace computes the angle in at which the band arrives and the angle out at which it leaves. It then always adds an arc through OnDisc(disc, in), the point at in + turn / 2 and OnDisc(disc, out), followed by a straight to the next disc. That assumes the arc has some length. If the two end points coincide, there is no circle to put through the three points, and OpenCascade probably throws StdFail_NotDone, either from Value() or when the edge is converted.

There are two ways to get there. With a radius of zero, OnDisc gives the centre for any angle, so all three points are the same whatever turn is. With three discs of radius 10 at (0, 0), (50, 0) and (100, 0), followed by one at (50, 80), the middle disc has in = out = −π/2. Its turn is 0, and all three points are (50, −10). For a row at some other slope, rounding can leave out a hair below in. The remainder expression then gives a turn close to 2π, so the midpoint lands on the far side of the disc, although the band does not bend there at all.

I want to decide by the distance between the two end points and not by turn. A test for a small turn would miss the disc of radius zero, whose turn can be a quarter circle, and it would also miss the turn that rounding has pushed to nearly 2π. The distance covers these cases with one comparison, and samePlace is already the length below which this file treats positions as equal. Rejecting such discs with an exception would be simpler, but a disc on a straight still touches the band, and a sharp corner is a sensible thing to ask for.

Leaving out the arc must not open the wire. The straight from the previous disc ends at OnDisc(disc, in), while the next one starts at OnDisc(disc, out), and those points may differ by almost samePlace. That is probably more than MakeWire accepts as connected. So when the arc is left out, the next straight starts at the arrival point itself. In the example, the band then runs from (0, −10) to (50, −10) and on to (100, −10). A disc of radius zero at (0, 0) gives two straights that meet in (0, 0). Where the end points are at least samePlace apart, the arc and the straight are computed from the same angles as before.

A test should build a plate with a middle disc on a straight and compare its volume with that of the plate without this disc, preferably also for a sloping row. A second one should give a plate a corner of radius zero and check that the solid is valid. Two discs that both have radius zero enclose no area, so MakeFace probably still fails for them, which is right. Callers such as the rounded plates of the arm and the positioner pass discs with large radii that bend the band, so their shapes should not change.

@@ -58,7 +58,8 @@
     return {disc.u + disc.radius * std::cos(angle), disc.v + disc.radius * std::sin(angle), 0};
 }
 
-/// The band round the discs as a face in the XY plane, looking up.
+/// The band round the discs as a face in the XY plane, looking up. A disc of radius zero makes a
+/// sharp corner, and one that the band passes without bending leaves the outline straight.
 TopoDS_Face BandFace(const std::vector<Disc>& discs) {
     if (discs.size() < 2) throw std::invalid_argument("a band needs two discs");
     BRepBuilderAPI_MakeWire wire;
@@ -69,17 +70,26 @@
         // in is the outward normal where the band arrives at this disc, and out is the one where
         // it leaves. Each straight uses the same angle on both of its discs.
         const double in = BandAngle(before, disc), out = BandAngle(disc, after);
-        // This is the counter-clockwise turn from in to out, kept in 0 to 2π: in = −π/2 and out =
-        // 0 give remainder(−π/2) + π = π/2.
-        const double turn =
-            std::remainder(out - in - std::numbers::pi, 2 * std::numbers::pi) + std::numbers::pi;
-        // The midpoint at in + turn/2 decides which way the arc goes round the disc.
-        wire.Add(BRepBuilderAPI_MakeEdge(
-            GC_MakeArcOfCircle(OnDisc(disc, in), OnDisc(disc, in + turn / 2), OnDisc(disc, out))
-                .Value()));
-        // The straight runs between the two tangent points at angle out and ends where the next
-        // disc's arc begins.
-        wire.Add(BRepBuilderAPI_MakeEdge(OnDisc(disc, out), OnDisc(after, out)));
+        const gp_Pnt arrival = OnDisc(disc, in);
+        gp_Pnt departure = OnDisc(disc, out);
+        if (arrival.Distance(departure) < samePlace) {
+            // There is no arc to follow. The points are compared and not the angles, because a
+            // disc of radius zero can have any turn, and rounding can make a turn of 0 nearly 2π.
+            // The next straight starts exactly where the last one ended, so the wire stays closed.
+            departure = arrival;
+        } else {
+            // This is the counter-clockwise turn from in to out, kept in 0 to 2π: in = −π/2 and
+            // out = 0 give remainder(−π/2) + π = π/2.
+            const double turn =
+                std::remainder(out - in - std::numbers::pi, 2 * std::numbers::pi) +
+                std::numbers::pi;
+            // The midpoint at in + turn/2 decides which way the arc goes round the disc.
+            wire.Add(BRepBuilderAPI_MakeEdge(
+                GC_MakeArcOfCircle(arrival, OnDisc(disc, in + turn / 2), departure).Value()));
+        }
+        // The straight runs between the two tangent points at angle out and ends where the band
+        // arrives at the next disc.
+        wire.Add(BRepBuilderAPI_MakeEdge(departure, OnDisc(after, out)));
     }
     return BRepBuilderAPI_MakeFace(wire.Wire(), /*OnlyPlane=*/true).Face();
 }
